When a modal dialog closes, the keyboard focus goes back to the control that had it before. If that control has meanwhile been disabled or hidden, it is still the one chosen, and if it has been destroyed, no control in the owner is chosen at all. The user then has to tap a control before the keyboard is useful again. In these cases the focus should go to the first usable tab stop of the dialog the control belonged to, or of the owner dialog if the control is gone. Where no such tab stop exists, today's behaviour should stay.

restoreFocus sends the focus to focusBefore_ when two things hold: the focus is nowhere or still inside the closing dialog, and focusBefore_ passes IsWindow. IsWindow only says that the handle is still valid. It says nothing about whether the window is visible or enabled, so a control that can no longer take keys is treated like one that can.

This comes up in ordinary use. A Delete button opens a confirmation, the procedure removes the last item and disables the button, and then the confirmation ends. With the present lines focusBefore_ is the Delete button, IsWindow is true, and SetFocus is called on a disabled button. If the procedure instead rebuilds its controls and destroys the button, IsWindow is false and SetFocus is not called. Either way the owner dialog is left without a useful focus.

The natural replacement is a tab stop of the same dialog. DialogNavigation.h offers firstTabStop, and its tab stops are visible, enabled WS_TABSTOP controls, including those of child dialogs. I considered nextTabStop, which would land closer to the old control. However, its answer for a starting control that is no longer a tab stop itself would have to be checked, and a destroyed control has no position to start from. firstTabStop gives one rule for the disabled, hidden and destroyed cases. I pass the result to focusControl, so that an edit gets its text selected as it does when the dialog manager focuses it. The original control still gets a plain SetFocus, which leaves its selection to the control.

The usability check needs some care. IsWindowEnabled reports only the window's own state, so the edit inside a disabled combo box still counts as enabled. canTakeFocus therefore checks the control and each parent as long as the window being checked has WS_CHILD. It stops before the top-level window on purpose: an owner that something else keeps disabled should not make every control in it look unusable and move the focus away from where it goes today.

Finding the dialog is a similar walk. A control may sit on a property sheet page, which is a child dialog, so outermostDialog keeps the last dialog it meets on the way up. That way a control on a hidden page leads to the first tab stop of the whole sheet. This walk also has to stop at the top-level window, because GetParent on a dialog gives its owner; the dialog builder relies on exactly that when it passes GetParent(dialog) to beginModal. For a destroyed control I start from GetParent(window_), which is the owner.

If no dialog is found, or its first tab stop cannot take the focus either, a control that still exists gets SetFocus as it does now. This covers plain windows that are not dialogs and owners that are hidden altogether. A null focusBefore_ returns at once, so a dialog that recorded no earlier focus does not begin to move it. I also clear the member before any focus call, because SetFocus probably runs window procedures that could reach this dialog again, and a second restore should then find nothing to do.

Take an owner dialog with the tab stops Name, Delete and Close, where Delete had the focus and is now disabled. The present code calls SetFocus(Delete). With the new code canTakeFocus(Delete) is false, outermostDialog gives the owner, firstTabStop gives Name, and focusControl(Name) runs. If Delete is still enabled and visible, both versions call SetFocus(Delete). If Delete was destroyed, the present code calls nothing and the new code focuses Name.

Tests should pin down the disabled, hidden and destroyed cases, plus the edit of a disabled combo box and a control on a hidden page. They should also check that a usable control gets the focus back itself, that a focus the procedure has sent outside the dialog is left alone, and that a disabled control in a window that is not a dialog is handled as today.

@@ -12,6 +12,32 @@
 bool answersDirectly(UINT message) {
     return message == WM_INITDIALOG || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT ||
            message == WM_CTLCOLORBTN;
+}
+
+// GetParent gives a top-level window's owner, so a walk up the parents stops at the first
+// window that is not a child.
+bool isChildWindow(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Visible, and neither disabled itself nor inside a disabled child window: the edit of a
+// disabled combo is still enabled by its own state.
+bool canTakeFocus(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    for (; window && isChildWindow(window); window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// The outermost dialog around the window, which may be the window itself, or null.
+HWND outermostDialog(HWND window) {
+    HWND outermost = nullptr;
+    while (window) {
+        if (Dialog::of(window)) outermost = window;
+        window = isChildWindow(window) ? GetParent(window) : nullptr;
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -47,12 +73,27 @@
     disabledOwner_ = nullptr;
 }
 
-// Unless the dialog procedure sent the focus elsewhere, it goes back to where it was.
+// Unless the dialog procedure sent the focus elsewhere, it goes back to where it was. When that
+// control is disabled, hidden or gone by now, the first tab stop of its dialog stands in.
 void Dialog::restoreFocus() {
+    HWND before = focusBefore_;
+    focusBefore_ = nullptr;
+    if (!before) return;
     HWND focus = GetFocus();
     bool focusHere = !focus || focus == window_ || IsChild(window_, focus);
-    if (focusHere && focusBefore_ && IsWindow(focusBefore_)) SetFocus(focusBefore_);
-    focusBefore_ = nullptr;
+    if (!focusHere) return;
+    bool alive = IsWindow(before);
+    if (alive && canTakeFocus(before)) {
+        SetFocus(before);
+        return;
+    }
+    HWND dialog = outermostDialog(alive ? before : GetParent(window_));
+    HWND standIn = dialog ? firstTabStop(dialog) : nullptr;
+    if (standIn && canTakeFocus(standIn)) {
+        focusControl(standIn);
+    } else if (alive) {
+        SetFocus(before);
+    }
 }
 
 LRESULT CALLBACK Dialog::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
